The list promises that a text stays in place and ends in a zero until it is removed, but the tests hold it to that only loosely. Addresses are compared for just the first two texts. Each text is passed in as a complete string of its own, never as part of a longer one. A text passed from the list itself is only removed from the last position.

Please have the tests follow the address of every text while the list grows and shrinks, cover parts of a longer text whose storage is later overwritten, and cover removal from any position. Hosts hold these pointers, so a moved text would break them.

The fixture runs each operation on an EditableTextList and on a vector called expected, and check then compares the two. For every index it compares the text and then reads one Char past the end to see that it is zero. That covers content and order well, but it says nothing about where a text lives. The list's own interface states that the view from operator[] is NUL-terminated and valid until the text is removed, so the location is part of what a caller relies on.

Only KeepsTheAddressesOfItsTexts looks at locations. It takes list[0].data() and list[1].data() into first and second, grows the list, and later expects list[0].data() to equal second after the first text is gone. That is two texts, and the only removal is that of the first one. The other texts could be moved to new storage without any test noticing.

Take a list of 1200 texts in which the text at index 500 is copied into a fresh string during some later operation. With the present check, the size is still 1200, the text at index 500 still compares equal and the Char after it is still zero, so everything passes. Yet a caller who kept the old pointer now reads freed memory. If the model also knows the address the text got when it was added, the same check stops at index 500 with two different pointers.

So I make the address part of the model. Each element of expected becomes an Entry with the text and the pointer that the list returns for it right after the add. check compares that pointer together with the text and the zero. The alternative is to save more pointers by hand in the address test, next to first and second, but then only that test would benefit. With the address in the model, the random sequence in HoldsEachTextOnceInTheOrderOfAdding checks it as well, at each of its existing calls to check.

Recording the address needs some care in add. It has to know whether the text is new before it calls list.add, and it can only read the new element if the list really did append one. I therefore compare list.size() with expected.size() + 1 and expect the answer to agree with the model's view of whether the text is new. This also sharpens the test for duplicates, because a duplicate that gets appended is now reported at the add itself and not only at the next check.

I use EXPECT_EQ there and not ASSERT_EQ on purpose. The tests contain loops that run until expected has reached a certain size, and a fatal assertion would return from add before the model grows, so a broken list could turn a failure into an endless loop. When the list fails to append, the model still gets the text, with a null address. A broken list then produces many failure messages, but the test ends, and the list is not read past its last element in add.

The second gap is in the parameter type. add and remove take const String&, so whatever reaches list.add is a complete String with its own terminating zero. The list takes a StringView, which promises no such zero. A version of the list that kept the passed view, or that relied on the zero after it, could look correct for as long as the caller's string exists. Taking StringView in the fixture lets a test pass any part of a buffer, and the present calls with a String keep working through the implicit conversion.

The new test for this uses a buffer of 'x' and adds its prefixes. With a size of 3 the buffer is "xxx" and the texts are the empty one, "x" and "xx". The Char after the view of "xx" is the third 'x', not zero, so the zero that check finds must come from the list's own copy. Then the buffer is overwritten with 'y'. A list that still pointed into it would now return "yy" where the model has "xx". Under the present signature such a view does not even compile as an argument, because a StringView does not convert to String implicitly.

The same test runs a second time with a size of 1200. The list has an index for when it is too long to be searched, and the index holds views, so it matters that those views refer to the list's strings and not to the caller's. Removing the texts in random order after the overwrite covers that: each remove has to report true for a text whose original buffer now holds something else. The prefixes also differ only in length, which is a case worth having for any lookup.

The third gap is in RemovesATextThatIsPassedFromTheListItself, where the argument is always list[expected.size() - 1]. Nothing sits behind the last text, so nothing has to move up while the passed view is ending. I keep that loop as it is, then fill the list again and remove list[random.below(expected.size())] until it is empty. Both sizes, 3 and 1200, go through this too. It is safe for the fixture, since remove looks the text up in the model before it calls list.remove and does not touch the view afterwards.

For addresses, growth alone is not enough, so I extend KeepsTheAddressesOfItsTexts with a shrink and a second growth. Text 0 is already gone at that point. Removing the numbers from 2 to 1199 that are not multiples of 100 leaves text 1 and the eleven texts 100 to 1100, which is twelve in all. A check follows, then the numbers 1200 to 2399 come in, and a last check sees 1212 texts, with the twelve survivors still at the addresses they got at the start. The existing comparisons with first and second stay, because they state the promise directly.

A text that is removed and later added again gets a new Entry with the address it has then. That address may happen to equal the old one or not, and the tests must not expect either. Removing the entry from the model together with the text takes care of this, so there is no stale pointer left to compare.

The lookup in the model now goes by the text of an Entry, so a small find helper replaces the two std::find calls, and the two uses of expected in the random test have to name the text member. The comment at the top of the file describes what the model keeps and what check compares, so it has to mention the address and the list's own copies. The checks that exist today all stay, and the new ones ask only for what the list's interface already promises, so they should pass with the list as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks EditableTextList against a std::vector model that keeps each text once, in the order it
- * was first added. add and remove apply each change to both, and check compares the size, every
- * text and the zero Char that must follow each text. Texts come from a generator with a fixed
- * seed, so every run repeats the same sequence. The tests grow and shrink the list around a
- * thousand entries, and also check that texts keep their addresses and that a text taken from the
- * list itself can be removed.
+ * was first added, with the address it got in the list. add and remove apply each change to both,
+ * and check compares the size, every text, its address and the zero Char that must follow each
+ * text. Texts come from a generator with a fixed seed, so every run repeats the same sequence. The
+ * tests grow and shrink the list around a thousand entries, and also check that texts keep their
+ * addresses, that the list has its own copies of the texts it is given, and that a text taken from
+ * the list itself can be removed.
  */
 #include <algorithm>
 #include <string>
@@ -34,19 +35,35 @@
 // Long enough to switch between searching and an index several times.
 class EditableTextListTest : public testing::Test {
 protected:
-    void add(const String& text)
+    struct Entry {
+        String text;
+        const Char* address; // where the list keeps the text until it is removed
+    };
+
+    // The entry of the text in the model, or the end of the model.
+    std::vector<Entry>::iterator find(StringView text)
     {
-        list.add(text);
+        return std::find_if(expected.begin(), expected.end(),
+                            [text](const Entry& entry) { return entry.text == text; });
+    }
+
+    void add(StringView text)
+    {
         // A text already in the model leaves the model as it is, so the list is expected to ignore
         // duplicates too.
-        if (std::find(expected.begin(), expected.end(), text) == expected.end()) {
-            expected.push_back(text);
+        const bool isNew = find(text) == expected.end();
+        list.add(text);
+        const bool appended = list.size() == expected.size() + 1;
+        EXPECT_EQ(appended, isNew);
+        if (isNew) {
+            // The model grows even if the list did not, so that loops which wait for it end.
+            expected.push_back({String(text), appended ? list[expected.size()].data() : nullptr});
         }
     }
 
-    void remove(const String& text)
+    void remove(StringView text)
     {
-        const auto found = std::find(expected.begin(), expected.end(), text);
+        const auto found = find(text);
         // remove must report true exactly when the text was present.
         EXPECT_EQ(list.remove(text), found != expected.end());
         if (found != expected.end()) {
@@ -58,7 +75,8 @@
     {
         ASSERT_EQ(list.size(), expected.size());
         for (std::size_t index = 0; index < expected.size(); ++index) {
-            ASSERT_EQ(list[index], expected[index]) << index;
+            ASSERT_EQ(list[index], expected[index].text) << index;
+            ASSERT_EQ(list[index].data(), expected[index].address) << index;
             // Reads one Char past the end of each text to check that it ends in a zero.
             ASSERT_EQ(list[index].data()[list[index].size()], Char{}) << index;
         }
@@ -67,7 +85,7 @@
     String someText() { return ::someText(random.below(4000)); }
 
     EditableTextList list;
-    std::vector<String> expected;
+    std::vector<Entry> expected;
     // A fixed seed makes every run repeat the same texts.
     support::Random random{6};
 };
@@ -90,12 +108,12 @@
     check();
     while (!expected.empty()) {
         // Passes a copy rather than a reference into expected, from which remove erases.
-        remove(String(expected[random.below(expected.size())]));
+        remove(String(expected[random.below(expected.size())].text));
     }
     check();
     add(someText());
     // Adding a text that is already present must change nothing.
-    add(expected.front());
+    add(expected.front().text);
     check();
 }
 
@@ -114,6 +132,18 @@
     // After the first text is removed, the second moves to index 0 but keeps its storage.
     EXPECT_EQ(list[0].data(), second);
     check();
+    // Texts 1, 100, 200 and so on up to 1100 must stay in place while the others are removed and
+    // while new ones are added.
+    for (std::size_t number = 2; number < 1200; ++number) {
+        if (number % 100 != 0) {
+            remove(::someText(number));
+        }
+    }
+    check();
+    for (std::size_t number = 1200; number < 2400; ++number) {
+        add(::someText(number));
+    }
+    check();
 }
 
 // Removing the text also ends the view that is passed.
@@ -130,6 +160,33 @@
             expected.pop_back();
         }
         check();
+        // Now from any position, so that the texts behind the removed one have to move up.
+        for (std::size_t number = 0; number < size; ++number) {
+            add(::someText(number));
+        }
+        while (!expected.empty()) {
+            remove(list[random.below(expected.size())]);
+        }
+        check();
+    }
+}
+
+// The views that are passed have more text behind them instead of a zero, and their storage is
+// overwritten while the list still has the texts.
+TEST_F(EditableTextListTest, KeepsItsOwnCopiesOfPartsOfALongerText)
+{
+    for (const std::size_t size : {3u, 1200u}) {
+        String whole(size, static_cast<Char>('x'));
+        // Starts with the empty text. The parts differ only in their length.
+        for (std::size_t length = 0; length < size; ++length) {
+            add(StringView(whole).substr(0, length));
+        }
+        std::fill(whole.begin(), whole.end(), static_cast<Char>('y'));
+        check();
+        while (!expected.empty()) {
+            remove(String(expected[random.below(expected.size())].text));
+        }
+        check();
     }
 }
 
